DrawShellIcon sizes the picture control to the requested size, but the icon inside it keeps whatever size the shell's small or large image list has. A 48 pixel picture usually gets a 32 pixel icon in its top left corner. A 24 pixel picture gets a large icon with its right and bottom edges cut off. The drawn icon should fill the requested square, using the shell's own image closest to that size where there is a suitable one, so that pictures of any size look right. Sizes that already match the shell's icons should look as they do now.

The present code handles the requested size in two unrelated ways. SetWindowPos makes the control size by size pixels, and FillRect clears a square of the same dimensions. The image itself comes from the list that SHGetFileInfoW returns, and the only influence size has there is that exactly 16 adds SHGFI_SMALLICON. ImageList_Draw then paints the image at 0, 0 with the list's own dimensions. Nothing compares those dimensions with size, so the result is right only when the two happen to agree.

With the usual lists of 16 and 32 pixels, a request for 48 takes the large list and paints 32 by 32 pixels, which leaves a 16 pixel band of background on the right and at the bottom. A request for 24 takes the same large list, and the drawing keeps only the top left 24 by 24 pixels of the icon. The size 16 is not safe either: where display settings make the shell's small icons 24 pixels, the icon is cut there as well.

There are two parts to solve: choosing a better source image and fitting it to the square. For the source, the shell offers its lists through SHGetImageList, and they share the index that SHGetFileInfoW puts in info.iIcon, so no second lookup of the path is needed. I go through the small, large and extra large lists in that order and stop at the first whose icons are at least as large as the request. If none is large enough, the last list that could be read is used, which is normally the extra large one. This prefers shrinking an image over enlarging it, because enlarging invents detail that is not there.

I leave the jumbo list out deliberately. An icon without a 256 pixel image can sit there as a small image in the corner of a large, empty cell, and scaling that cell down would make the icon tiny, which is the same kind of fault I want to remove. A request for 64 therefore enlarges the usual 48 pixel image. That is softer than a true 64 pixel image, but it fills the square for any file type.

For the fitting, ImageList_Draw has no target size, so I take the image out as an icon and let DrawIconEx draw it at size by size. The Icon owner in the handle header destroys the temporary HICON on every path. I considered scaling every time, but when the list's dimensions already equal size there is nothing to gain, so that case keeps the direct ImageList_Draw call. Under the new code 48 normally finds the extra large list and is drawn directly, 24 takes the 32 pixel image and shrinks it to 24, and 16 and 32 with the usual lists give the same drawing as before.

Failures should not cost the user an icon that appears today. If SHGetImageList gives no list at all, the one from SHGetFileInfoW is still there and gets fitted in the same way, so the SHGFI_SMALLICON choice remains useful. If the HICON cannot be created or DrawIconEx fails, the code falls back to ImageList_Draw. The interface pointer also has to outlive the drawing, because the HIMAGELIST I pass on is only a cast of it, so it lives in the function's own scope. The early return for a missing image list or picture stays ahead of all this.

A test should call the function with a static control inside a parent window and read back the control's bitmap. With a folder path and sizes 24, 48 and 64, it should find icon pixels in the right and bottom parts of the square, allowing for the margin that the icon itself has. For 16 and 32, where the shell's lists have those sizes, it should compare the pixels with a plain ImageList_Draw over the same background. The return value is not part of this change and needs no new expectation.

@@ -1,7 +1,10 @@
 #include "shell/win/shell_icon.h"
 
 #include <commctrl.h>
+#include <commoncontrols.h>
 #include <shellapi.h>
+
+#include <utility>
 
 #include "platform/win/handles.h"
 
@@ -10,6 +13,35 @@
 
 constexpr wchar_t kBitmapProperty[] = L"QuenbyShellIconBitmap";
 constexpr UINT_PTR kSubclassId = 0x51E1;
+
+// The shell's image list that suits a square of size pixels: the first whose
+// icons are at least that large, else the largest. The lists share one index.
+// SHIL_JUMBO is left out: an icon without a 256 pixel image can sit there small
+// in the corner of its cell, and would end up tiny.
+ComPtr<IImageList> FindShellImageList(int size) {
+  ComPtr<IImageList> best;
+  for (const int kind : {SHIL_SMALL, SHIL_LARGE, SHIL_EXTRALARGE}) {
+    ComPtr<IImageList> list;
+    int width = 0;
+    int height = 0;
+    if (FAILED(SHGetImageList(kind, IID_PPV_ARGS(list.put())))) continue;
+    if (FAILED(list->GetIconSize(&width, &height))) continue;
+    best = std::move(list);
+    if (width >= size && height >= size) break;
+  }
+  return best;
+}
+
+// Draws an image over the whole square, scaled only when its own size differs.
+void DrawImageToFit(HDC dc, HIMAGELIST images, int index, int size) {
+  int width = 0;
+  int height = 0;
+  if (ImageList_GetIconSize(images, &width, &height) && (width != size || height != size)) {
+    Icon icon(ImageList_GetIcon(images, index, ILD_TRANSPARENT));
+    if (icon && DrawIconEx(dc, 0, 0, icon.get(), size, size, 0, nullptr, DI_NORMAL)) return;
+  }
+  ImageList_Draw(images, index, dc, 0, 0, ILD_TRANSPARENT);
+}
 
 // Frees the drawing when the control goes.
 LRESULT CALLBACK FreeOnDestroy(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
@@ -31,6 +63,11 @@
   const auto imageList = reinterpret_cast<HIMAGELIST>(SHGetFileInfoW(path.c_str(), 0, &info, sizeof(info), flags));
   if (!imageList || !picture) return 0;
 
+  // The list answered above only serves when the shell gives no better one.
+  // fitting owns the list that images borrows, so it stays until the end.
+  const ComPtr<IImageList> fitting = FindShellImageList(size);
+  const HIMAGELIST images = fitting ? reinterpret_cast<HIMAGELIST>(fitting.get()) : imageList;
+
   SetWindowPos(picture, nullptr, 0, 0, size, size, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 
   WindowDC screen(picture);
@@ -49,7 +86,7 @@
         GetParent(picture), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc.get()), reinterpret_cast<LPARAM>(picture)));
     RECT all{0, 0, size, size};
     FillRect(dc.get(), &all, brush ? brush : GetSysColorBrush(COLOR_BTNFACE));
-    ImageList_Draw(imageList, info.iIcon, dc.get(), 0, 0, ILD_TRANSPARENT);
+    DrawImageToFit(dc.get(), images, info.iIcon, size);
   }
 
   SetWindowLongPtrW(picture, GWL_STYLE, (GetWindowLongPtrW(picture, GWL_STYLE) & ~SS_TYPEMASK) | SS_BITMAP);
